The music loop plays at the same level whether or not an effect is sounding. A long effect therefore has to compete with the full loop, and when both are loud their sum can leave the 16-bit range. The music should step back smoothly while a longer effect sounds, further for a loud effect than for a quiet one, and be back at its own level at about the time the effect ends. Effects of a quarter of a second or less should leave the music alone, so that it does not pump with each tap. Muting effects should let the music return straight away.

The music gain in `FillMusic` follows one target: the music volume when music is wanted and not muted, and zero otherwise. `Play` sets the channel volume, starts the chunk and records `lastChannel` and `started`, but tells the music nothing. An effect is therefore laid over a loop that stays at its full level.

Two things follow from that. A long effect is harder to hear over a busy loop, and the sum can exceed 16 bits. If the loop contributes a sample of 20000 and an effect contributes another 20000, the sum is 40000, while the largest sample is 32767. The mixer probably clamps such a sum, which is heard as distortion. The clamp in `FillMusic` cannot help, because the effects are mixed in after the hook has written its frames.

Turning the loop down for good would cure the overlap, but it would also weaken the music whenever no effect is sounding. I want a temporary dip, and the hook is the right place for it because it already applies a gain to each frame. Calling `Mix_Volume` would not do it, since that sets the level of an effect channel and the music does not pass through one.

The dip gets its own gain, `duckGain`, which multiplies `musicGain`. Folding it into the existing target would be shorter, but then the dip would have to use the 60 ms ramp that serves starting, stopping and muting. I want a faster fall and a much slower return. I choose 882 frames, or 20 ms, for the deepest fall and 11025 frames, or 250 ms, for the return from it. Both gains need the same bounded step towards a target, so a small helper, `Approach`, serves them both.

The depth scales with the effect's volume. At volume 1.0 the depth is 0.5, so the music falls to half its level. At volume 0.4 the depth is 0.2, and the music keeps 0.8 of its level. An effect played at volume 0 gives a depth of 0 and does not move the music at all.

The hold is the effect's length less the return time, so the music rises under the effect's tail instead of waiting for it to finish. That rule also settles the short clips: an effect of 11025 frames or fewer has no hold left and asks for no dip. A quick tick therefore does not make the loop pump, and no second threshold is needed. I take the length from `chunk->alen`, because that describes the chunk which is really played, including a copy made at another pitch.

Take a loop sample of 20000 at music volume 1.0, with the ramps settled. Today the hook writes 20000 regardless of effects. With a one-second effect at volume 1.0, which is 44100 frames, the hold is 33075 frames and the hook writes 10000 once the fall is complete. With an effect of 4410 frames, a tenth of a second, it still writes 20000.

`Play` runs on the main thread and the gain belongs to the audio thread, so the request has to cross between them. The hold and the depth must arrive together, otherwise the hook could pair one effect's length with another's loudness. I put both in one small struct, `Duck`, held in a `std::atomic` for each channel. The hook takes the request with `exchange` and leaves an empty one behind. Relaxed ordering is enough, because the request refers to no other memory.

Keeping one hold per channel matters when effects overlap. A single shared hold would let a short quiet effect overwrite a long loud one, or would need rules for merging two depths. With separate holds, `AdvanceDucks` uses the largest depth still active, so the music comes up only as far as the remaining effects allow. A new effect on a reused channel replaces the request of the effect it cuts off.

An empty request and a request to end a dip have to be different values. `Duck{}` has zero frames and means that nothing new was asked. `kNoDuck` has one frame and a depth of zero, so it replaces the channel's current hold without lowering the music. `Play` stores it when `Mix_PlayChannel` fails as well, so a channel that starts no new effect does not keep an old dip alive.

The holds must count down even when the music is silent. If `AdvanceDucks` ran after the early returns in `FillMusic`, an effect played long before the music started would still have its whole hold waiting and would lower the opening bars for no reason. It therefore runs first, on each call of the hook. In the stopped branch `duckGain` also jumps straight to its target, which is safe because nothing is audible there, and the next start begins at the right level.

Muting effects needs care too. `SetEffectsMuted` fades the channels out over `kMuteFadeMs`, but the holds know nothing about that fade. Without a further step the music would stay low under effects that can no longer be heard. When the device is open and effects become muted, each channel therefore receives `kNoDuck`, and the music starts its return at the next call of the hook.

The holds advance once per hook call, so their ends are rounded up to a device buffer. For the one-second effect and a 512-frame buffer, 33075 frames become 65 buffers, or 33280 frames, and the full return then ends roughly 205 frames after the effect does. That is under 5 ms, and the gain itself still moves frame by frame, so the rounding causes no step. Splitting a buffer at the exact frame would complicate the loop for no audible gain.

When no dip is active, the target is exactly 1.0 and `Approach` stops exactly on it, so the product equals `musicGain` and the samples are what they are today. `musicFramesPlayed` still grows by the same count, and `started` and `lastChannel` change under the same condition. A test should capture the output with a constant loop and check the level under a long loud effect, under a quieter one and under one of 11025 frames. It should also check the return after the effect ends, the return after a mute, and music that is started after an earlier effect has finished.

@@ -1,7 +1,8 @@
 // SDL_mixer sound: opens the device at exactly the format the clips are made in (SDL converts
 // if the hardware differs), makes the clips on a worker thread, plays effects on a ring of
 // channels and streams the music loop from the mixer's music hook with a short gain ramp, so
-// starting, stopping and muting never click. The hook runs on the audio thread; everything
+// starting, stopping and muting never click. While a longer effect sounds the music steps back
+// under it, and it returns as the effect ends. The hook runs on the audio thread; everything
 // it reads is either atomic or published once by the worker before an atomic flag is set.
 // Relies on SDL2, SDL2_mixer, the installed sound bank and the error log.
 #include "platform/backends/sdl/audio/SdlSound.h"
@@ -36,6 +37,28 @@
 constexpr float kMusicRampFrames = 0.06f * audio::kSampleRate;
 // Effects cut by a mute fade out rather than stop.
 constexpr int kMuteFadeMs = 40;
+// Under an effect at full volume the music gives up this share of its level; under a quieter
+// effect proportionally less.
+constexpr float kDuckDepth = 0.5f;
+// The deepest dip is reached in 20 ms, so the start of the effect is already clear of the
+// music, and takes 250 ms to undo, slowly enough not to be heard as a jump.
+constexpr std::uint32_t kDuckAttackFrames = audio::kSampleRate / 50;
+constexpr std::uint32_t kDuckReleaseFrames = audio::kSampleRate / 4;
+
+// How one effect channel holds the music down: for how many more frames, and how far (0: not
+// at all). As a message to the audio thread, no frames means that nothing new was asked.
+struct Duck {
+  std::uint32_t frames = 0;
+  float depth = 0;
+};
+// Replaces whatever a channel asked before and leaves the music at its own level.
+constexpr Duck kNoDuck{1, 0.0f};
+
+// One frame's move of a gain towards its target, never past it.
+float Approach(float gain, float target, float stepUp, float stepDown) {
+  if (gain < target) return std::min(target, gain + stepUp);
+  return std::max(target, gain - stepDown);
+}
 
 // Only one sound may drive the mixer: it has one music hook and one set of channels.
 std::atomic<bool> gMixerTaken{false};
@@ -54,6 +77,9 @@
   std::atomic<bool> musicMuted{false};
   std::atomic<float> musicVolume{1.0f};
   std::atomic<std::uint64_t> musicFramesPlayed{0};
+  // One per effect channel: left by the main thread, taken by the audio thread. Hold and depth
+  // travel as one value, so the hook never pairs one effect's length with another's volume.
+  std::array<std::atomic<Duck>, kEffectChannels> duckAsked{};
   // Published once by the worker.
   std::atomic<bool> effectsReady{false};
   std::atomic<bool> musicReady{false};
@@ -62,6 +88,8 @@
   // Audio thread only.
   std::size_t musicPos = 0;
   float musicGain = 0;
+  std::array<Duck, kEffectChannels> ducks{};  // what each channel still holds
+  float duckGain = 1;                         // multiplies musicGain; 1 when nothing ducks
 
   // Read on the worker; set before it starts.
   const audio::ISoundBank* bank = nullptr;
@@ -184,10 +212,28 @@
     }
     const float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
     Mix_Volume(ch, int(std::lround(v * MIX_MAX_VOLUME)));
+    // The effect cut off above no longer holds the music down, whether or not this one starts.
+    Duck duck = kNoDuck;
     if (Mix_PlayChannel(ch, chunk, 0) >= 0) {
       lastChannel = ch;
       ++started;
-    }
+      duck = DuckFor(*chunk, v);
+    }
+    duckAsked[std::size_t(ch)].store(duck, std::memory_order_relaxed);
+  }
+
+  // How the music makes room for an effect. The hold ends early by the time the music takes to
+  // come back, so it rises under the effect's tail. An effect no longer than that has no hold
+  // left: ticks and taps leave the music alone instead of making it pump.
+  static Duck DuckFor(const Mix_Chunk& chunk, float volume) {
+    const auto length = std::uint32_t(chunk.alen / (sizeof(int16_t) * audio::kChannels));
+    if (length <= kDuckReleaseFrames) return kNoDuck;
+    return Duck{length - kDuckReleaseFrames, kDuckDepth * volume};
+  }
+
+  // Main thread: no effect holds the music down any more.
+  void ReleaseMusic() {
+    for (std::atomic<Duck>& asked : duckAsked) asked.store(kNoDuck, std::memory_order_relaxed);
   }
 
   // Audio thread. The stream arrives as silence; the effects are mixed over it afterwards.
@@ -195,27 +241,46 @@
     static_cast<Impl*>(self)->FillMusic(reinterpret_cast<int16_t*>(stream),
                                         std::size_t(bytes) / (sizeof(int16_t) * audio::kChannels));
   }
+  // Takes what the main thread asked since the last call, counts every channel's hold down by
+  // `frames` and returns the gain the music should head for: the deepest dip still held wins.
+  float AdvanceDucks(std::size_t frames) {
+    float depth = 0;
+    for (std::size_t ch = 0; ch < ducks.size(); ++ch) {
+      const Duck asked = duckAsked[ch].exchange(Duck{}, std::memory_order_relaxed);
+      Duck& duck = ducks[ch];
+      if (asked.frames > 0) duck = asked;
+      if (duck.frames == 0) continue;
+      depth = std::max(depth, duck.depth);
+      duck.frames -= std::uint32_t(std::min<std::size_t>(duck.frames, frames));
+    }
+    return 1.0f - depth;
+  }
   void FillMusic(int16_t* out, std::size_t frames) {
+    // Before any return: effects run out while the music is silent too, and one that ended
+    // long ago must not hold down music that starts now.
+    const float duckTarget = AdvanceDucks(frames);
     if (!musicReady.load(std::memory_order_acquire)) return;
     const bool wanted = musicWanted.load(std::memory_order_relaxed);
     if (!wanted && musicGain <= 0.0f) {
       musicPos = 0;  // stopped: the next start is from the top
+      duckGain = duckTarget;  // nothing is heard, so no ramp is needed
       return;
     }
     const float target = wanted && !musicMuted.load(std::memory_order_relaxed)
                              ? musicVolume.load(std::memory_order_relaxed)
                              : 0.0f;
     const float step = 1.0f / kMusicRampFrames;
+    const float duckUp = kDuckDepth / float(kDuckReleaseFrames);
+    const float duckDown = kDuckDepth / float(kDuckAttackFrames);
     const int16_t* loop = music.samples.data();
     const std::size_t length = music.Frames();
     if (length == 0) return;
     for (std::size_t i = 0; i < frames; ++i) {
-      if (musicGain < target)
-        musicGain = std::min(target, musicGain + step);
-      else if (musicGain > target)
-        musicGain = std::max(target, musicGain - step);
+      musicGain = Approach(musicGain, target, step, step);
+      duckGain = Approach(duckGain, duckTarget, duckUp, duckDown);
+      const float gain = musicGain * duckGain;
       for (std::size_t c = 0; c < 2; ++c) {
-        const float mixed = float(out[2 * i + c]) + float(loop[2 * musicPos + c]) * musicGain;
+        const float mixed = float(out[2 * i + c]) + float(loop[2 * musicPos + c]) * gain;
         out[2 * i + c] = int16_t(std::clamp(mixed, -32768.0f, 32767.0f));
       }
       if (++musicPos == length) musicPos = 0;
@@ -239,7 +304,10 @@
 
 void SdlSound::SetEffectsMuted(bool muted) {
   impl_->effectsMuted = muted;
-  if (muted && impl_->open) Mix_FadeOutChannel(-1, kMuteFadeMs);
+  if (!muted || !impl_->open) return;
+  Mix_FadeOutChannel(-1, kMuteFadeMs);
+  // The music need not wait out effects that are no longer heard.
+  impl_->ReleaseMusic();
 }
 
 void SdlSound::SetMusicMuted(bool muted) { impl_->musicMuted.store(muted); }
